When the code that supplies the bytes for a save throws, or memory runs out during the write, writeFileSafely leaves things behind. The hidden temporary file stays in the user's folder under its random name, and its descriptor stays open. Writes into the file itself, or into a device or pipe, leak the open target in the same way. The temporary file must be removed and these descriptors closed when an exception leaves the write, just as on an ordinary failure. The existing file stays untouched when the producer throws, and results, error codes and signal handling stay as they are today.

The contract of writeFileSafely is that a save either replaces the file or leaves no trace. The code keeps this for failures reported through Result and for the signals it handles. It does not keep it for exceptions. A ByteProducer is a std::function that may run any code, and the write path builds strings as well, so std::bad_alloc or a producer's own exception can pass through the function.

The cause is that cleanup is spelled out at each return. After guard.make succeeds, the fchmod branch calls close and unlink itself, writeInPlaceInstead calls close, unlink and guard.forget, and the tail closes fd and unlinks temp when written holds an error. Each branch is correct, but an exception reaches none of them. The one cleanup object that is destroyed during unwinding there is TempFileGuard, and its destructor only restores the signal handlers and clears pendingTemp.

Clearing pendingTemp without removing the file makes matters slightly worse: once the guard is gone, not even a later signal can clean up, because the handler no longer knows the name. The file is hidden and has a random suffix, so the user is unlikely to notice it, and each further failing save adds another. The window autosaves through this function and discards the result, so nobody would be told.

Take a folder holding song.txt with the text "Sol\n", and a producer that hands over "Re\n" and then throws std::runtime_error. Under the present lines, song.txt keeps "Sol\n" because rename is never reached. However, the folder now has a second, hidden entry, and the descriptor mkstemp returned, say 7, stays open until the process ends. With the new code, unwinding destroys the object that owns both, so descriptor 7 is closed, the hidden entry is unlinked, and the exception still reaches the caller unchanged.

The in-place route has the same weakness. writeInPlace opens the target before spill.take runs the producer, and only the failed lambda, the branch for a failed producer and the final close release that descriptor. If the producer throws for a file with two hard links, the target stays open. An exception after flock has succeeded would be worse, since the leaked descriptor keeps the exclusive lock, and a later write to the same file in the same process opens it anew and waits for that lock without end. I expect this to be rare, as it probably takes a failed allocation during the copy, but a hang is a poor way to learn about it.

One option is a try/catch around the producer call in writeFileSafely. I reject it because it would add yet another copy of the close and unlink pair, and would miss exceptions from other steps such as copyAttributes, which runs while the temporary file already exists. Turning exceptions into an Error is no better: it would change what callers receive, and no error kind but Other would fit them. The code already relies on destructors for the signal mask and the handlers, so ownership by an object fits it.

I therefore use two small owners. Descriptor holds one file descriptor and closes it when its scope ends. It also has a close that reports failure, because the existing code rightly treats a failed close as a failed write, and a destructor cannot report anything. TempFile takes the place of TempFileGuard: it keeps the handler work, and additionally owns the descriptor and the hidden name. The file then has exactly two fates, discard or moveTo.

The order of steps in the destructor matters. It first holds all signals, then discards the file, and only then puts the old handlers back. A signal arriving while the destructor runs is delivered once the file is already gone, so there is no moment when the default action could kill the process and leave the file. Inside discard the descriptor is closed before the unlink, which is the order the present branches use.

The success path needs the opposite guarantee: after the rename, nothing may try to remove the hidden name again. moveTo runs fsync, close and rename in the same order as today, and forgets the name with signals held around the rename. Today pendingTemp keeps the old name until the guard dies, which is harmless in practice but means that the handler may unlink a name that no longer belongs to this write. If any step fails, moveTo returns false with errno set and the name still recorded, so the destructor removes the file.

Error reporting needs care, because destructors now do work that was explicit before. In a statement such as return failed(errno), the Result is built before any local object is destroyed, so a close or unlink in a destructor cannot overwrite the code. SignalsHeld saves and restores errno, so the value also survives the return from make and moveTo. If fsync fails with EIO, the present tail stores that error, closes, skips the rename and unlinks. The new tail gets false from moveTo, reports EIO, and the destructor closes and unlinks, so the caller sees the same result.

Creating the file has its own trap. If make copied the name into the object after mkstemp, a failed allocation at that point would leave a file without an owner. I have make take the pattern by value and move it into the member, which allocates nothing. The descriptor is owned from the moment mkstemp returns, and the signal hold still covers the whole span, so the handler knows the name as soon as a signal can arrive. The PATH_MAX check and ENAMETOOLONG stay.

The fallbacks to writing in place keep their conditions. When the folder refuses a new file with EACCES or EPERM, there is no temporary file, and inPlace runs as before. When owner, group or attributes cannot be carried over, writeInPlaceInstead discards the temporary file first and then runs inPlace. That order is worth keeping, since the hidden file should not sit there during a possibly long copy. The later discard in the destructor finds an empty name and does nothing.

The branch for devices and pipes gets the same Descriptor, because it also calls the producer between open and close. There is nothing to unlink there. Inside writeInPlace the explicit close stays where signals are still held, so its error is still reported when no earlier one occurred. On the early return for the size limit the descriptor now closes as the scope ends, slightly after the signal mask is restored. That is safe, because at that point the old text has not been overwritten, and a process that dies there has its descriptors closed by the kernel.

Tests should pin down the throwing producer first: the exception arrives at the caller, the target keeps "Sol\n", and the folder holds exactly one entry. A second case should use a hard-linked target, let the producer throw, and then write "Re\n" through the same path, expecting success and both names showing the new text. Counting the entries of /proc/self/fd before and after would catch a leaked descriptor on both routes and on /dev/null with SpecialTargets::WriteInto. The existing checks for signals, links and /dev/full should pass unchanged, since no signature or error code moves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +61,34 @@
     std::string m_buffer;
 };
 
+// An open descriptor, closed on every way out of its scope, an exception among them; a lock
+// taken through it ends with it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Before the scope ends, for a caller that must hear of a failure: false with errno set.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The hidden file being written, for a signal handler to remove; empty while there is none.
 char pendingTemp[PATH_MAX + 1];
 // Every signal from outside whose default ends the program: a closed terminal, Ctrl+C or Ctrl+\,
@@ -97,12 +126,13 @@
     sigset_t m_mask;
 };
 
-// While alive, a signal that would end the program first removes the temporary file it made. A
-// signal the program ignores or handles itself (the window saves its sheet on SIGTERM) keeps its
-// handling: the write then finishes and leaves no temporary file anyway.
-class TempFileGuard {
+// The hidden file that takes the target's name once it is whole. Until then it goes with this
+// object, on a failure or an exception alike, and a signal that would end the program removes it
+// first. A signal the program ignores or handles itself (the window saves its sheet on SIGTERM)
+// keeps its handling: the write then runs to its end and leaves no temporary file anyway.
+class TempFile {
 public:
-    TempFileGuard()
+    TempFile()
     {
         for (std::size_t i = 0; i < std::size(cleanupSignals); ++i) {
             struct sigaction action {};
@@ -114,40 +144,70 @@
                 sigaction(cleanupSignals[i], &action, nullptr);
         }
     }
-    ~TempFileGuard()
+    ~TempFile()
     {
         const SignalsHeld held;
+        discard();
         for (std::size_t i = 0; i < std::size(cleanupSignals); ++i)
             sigaction(cleanupSignals[i], &m_old[i], nullptr);
-        pendingTemp[0] = '\0';
-    }
-    TempFileGuard(const TempFileGuard &) = delete;
-    TempFileGuard &operator=(const TempFileGuard &) = delete;
-
-    // The file is gone by other means: nothing for a signal to remove.
-    void forget()
-    {
-        const SignalsHeld held;
-        pendingTemp[0] = '\0';
-    }
-
-    // mkstemp, with no moment when the file exists and the handler does not know its name.
-    int make(std::string &pattern)
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // mkstemp, with no moment when the file exists and the handler does not know its name. False
+    // with errno set when no file could be made.
+    bool make(std::string pattern)
     {
         if (pattern.size() > PATH_MAX) {
             errno = ENAMETOOLONG;
-            return -1;
+            return false;
         }
         const SignalsHeld held;
-        const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            pattern.copy(pendingTemp, pattern.size());
-            pendingTemp[pattern.size()] = '\0';
-        }
-        return fd;
+        m_file.reset(::mkstemp(pattern.data()));
+        if (!m_file.isOpen())
+            return false;
+        pattern.copy(pendingTemp, pattern.size());
+        pendingTemp[pattern.size()] = '\0';
+        // Moved, not copied: no allocation may fail while the file has no owner.
+        m_name = std::move(pattern);
+        return true;
+    }
+    int fd() const { return m_file.get(); }
+
+    // Removes the file, if there still is one under the hidden name.
+    void discard()
+    {
+        if (m_name.empty())
+            return;
+        const SignalsHeld held;
+        m_file.close();
+        ::unlink(m_name.c_str());
+        forget();
+    }
+
+    // Its bytes on the disk, the file takes target's name and stays. False with errno set when a
+    // step failed: the file is then still to be removed.
+    bool moveTo(const fs::path &target)
+    {
+        if (::fsync(m_file.get()) != 0 || !m_file.close())
+            return false;
+        const SignalsHeld held;
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        forget();
+        return true;
     }
 
 private:
+    // No file has the hidden name any more: nothing to remove. Called with signals held.
+    void forget()
+    {
+        pendingTemp[0] = '\0';
+        m_name.clear();
+    }
+
+    Descriptor m_file;
+    std::string m_name;
     struct sigaction m_old[std::size(cleanupSignals)];
 };
 
@@ -249,20 +309,17 @@
 Result<void> writeInPlace(const std::string &place, const fs::path &target,
                           const ByteProducer &produce, bool lockHeld)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fileError(ErrorKind::System, place, errno);
-    const auto failed = [fd, &place](int error) -> Result<void> {
-        ::close(fd);
+    const auto failed = [&place](int error) -> Result<void> {
         return fileError(ErrorKind::System, place, error);
     };
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return failed(errno);
     Spill spill(target.has_parent_path() ? target.parent_path() : fs::path("."));
-    if (const Result<void> produced = spill.take(place, produce); !produced) {
-        ::close(fd);
+    if (const Result<void> produced = spill.take(place, produce); !produced)
         return produced;
-    }
     int locked = 0;
-    while (!lockHeld && (locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while (!lockHeld && (locked = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0)
         return failed(errno);
@@ -274,14 +331,14 @@
         rlim_t(size) > limit.rlim_cur)
         return failed(EFBIG);
     int error = 0;
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    if (size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
         error = errno;
-    if (error == 0 && !spill.copyInto(fd))
+    if (error == 0 && !spill.copyInto(file.get()))
         error = errno;
-    if (error == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
+    if (error == 0 && (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0))
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (!file.close() && error == 0)
         error = errno;
     if (error != 0)
         return fileError(ErrorKind::System, place, error);
@@ -381,12 +438,10 @@
         if (specials == SpecialTargets::Refuse)
             return fileError(ErrorKind::NotRegular, path, S_ISDIR(existing.st_mode) ? EISDIR : 0);
         // A device or pipe cannot be swapped for a file: write into it (a folder says EISDIR).
-        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor special(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!special.isOpen())
             return failed(errno);
-        const Result<void> written = writeInto(fd, path, produce);
-        ::close(fd);
-        return written;
+        return writeInto(special.get(), path, produce);
     }
     // A read-only file stays unchanged, though its folder would let it be replaced.
     if (exists && ::access(target.c_str(), W_OK) != 0)
@@ -401,49 +456,36 @@
         return inPlace();
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / hiddenTempName(folder, target.filename().string())).string();
-    TempFileGuard guard;
-    const int fd = guard.make(temp);
-    if (fd < 0) {
+    std::string pattern = (folder / hiddenTempName(folder, target.filename().string())).string();
+    TempFile temp;
+    if (!temp.make(std::move(pattern))) {
         // A file the user may write in a folder they may not: written into, as "cat >" does.
         if (exists && (errno == EACCES || errno == EPERM))
             return inPlace();
         return failed(errno);
     }
     const auto writeInPlaceInstead = [&] {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        guard.forget();
+        temp.discard();
         return inPlace();
     };
     if (exists) {
         // The replaced file keeps its owner and group, or is written in place when we may not
         // give them.
         struct stat made {};
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 || ::fstat(fd, &made) != 0 ||
-            made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)
+        if (::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0 ||
+            ::fstat(temp.fd(), &made) != 0 || made.st_uid != existing.st_uid ||
+            made.st_gid != existing.st_gid)
             return writeInPlaceInstead();
     }
     const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
-    if (::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(error);
-    }
-    if (exists && !copyAttributes(target, fd))
+    if (::fchmod(temp.fd(), mode) != 0)
+        return failed(errno);
+    if (exists && !copyAttributes(target, temp.fd()))
         return writeInPlaceInstead();
-    Result<void> written = writeInto(fd, path, produce);
-    if (written && ::fsync(fd) != 0)
-        written = failed(errno);
-    if (::close(fd) != 0 && written)
-        written = failed(errno);
-    if (written && ::rename(temp.c_str(), target.c_str()) != 0)
-        written = failed(errno);
-    if (!written) {
-        ::unlink(temp.c_str());
+    if (const Result<void> written = writeInto(temp.fd(), path, produce); !written)
         return written;
-    }
+    if (!temp.moveTo(target))
+        return failed(errno);
     // The rename itself reaches the disk with the folder.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
